erp_create_plant can give a new PostgreSQL plant its login roles, but it has no counterpart for SQLite. `sqlite <folder>` takes no further arguments, so whoever wants to log in to that plant by password has to store the password some other way.

Let `sqlite <folder>` accept `--user NAME`, repeatable, and store a log-in password for each named user, taken from the environment variable `PESAGEM_USER_PASSWORD`. User names may be typed in any case. If users are named but the password is missing, say so before creating anything. Plain `sqlite <folder>` and the `postgresql` form keep working as they do now.

Today the tool treats its two plants unequally. The `postgresql` form walks the arguments from index 3 in pairs, collects the `--role` names and creates a login role for each. The `sqlite` form is recognised only when `arguments.size() == 3`, so it has no room for an option, and its branch does nothing but print what `erp::createSqlitePlant` returns. The plant library already has `erp::setSqlitePassword`, which stores the hash that the SQLite log-in judge checks, but this tool never calls it. The missing piece is therefore in the command line and in the SQLite branch.

I let one loop parse both forms instead of writing a second one for SQLite. The two differ only in the option's name and the password variable, so I choose both from `sqlite` up front. The present loop also uses `postgres` for two purposes, the kind of plant and whether the arguments are well formed. With two kinds sharing the loop that no longer works, so `sqlite` and `postgres` become constants that state the kind, and a separate `valid` carries the verdict on the arguments. The size test for `sqlite` becomes `>= 3`, and the loop then rejects anything after the folder that is not a complete `--user NAME` pair.

I considered reusing `--role` and `PESAGEM_ROLE_PASSWORD` for SQLite. That would save a variable, but a SQLite plant has no server roles; what it holds is a password per user. A separate option also means that `sqlite plant --role X` still ends in the usage text, as it does now, and so does `postgresql` with `--user`. The missing-password message is now built from the option and variable names, and for PostgreSQL it comes out with exactly the present wording.

Storing a password needs an open connection, and `createSqlitePlant` returns only the main file's path. I open that path through `db::Connection::open` with the SQLite backend, and only when at least one user is named, so the plain form does no extra work. I also pass `erp::sqliteExtensionPath()` as `EXTENSION`. The judge's hash is probably computed by a function of the ERP extension, and I still have to check whether `setSqlitePassword` really depends on it. If it does not, loading the extension costs little. The header describes the stored user as upper case, so I pass `user.toUpper()`, which is right whether or not the routine folds the name itself.

Take `sqlite plant --user ana` with `PESAGEM_USER_PASSWORD` set. There are five arguments counting the program name, so under the present lines `sqlite` is false, `postgres` is false too, and the tool prints the usage text and returns 2. Under the new lines `names` holds `ana`, the plant is created, the password is stored for `ANA`, and the main file's path is printed. With `sqlite plant --user` the size is 4 and `i + 1` is also 4, so `valid` turns false and the usage text appears as before.

The password check stays ahead of the `try` block, so a forgotten variable leaves no half-prepared folder behind. That matters because `createSqlitePlant` refuses a folder that already has a plant. If opening the connection or storing a password fails later, the existing `db::Error` handler reports it and the tool returns 1. I print the path last, so a path on stdout means the users are ready as well. Naming the same user twice, even in different case, is harmless because the later call replaces the earlier password.

A test should run the tool with two users, one of them in lower case, and check that stdout holds just the path and that both can log in under their upper-case names. It should also pin that `--user` without the variable returns 2 and creates no plant, that an option belonging to the other backend gives the usage text, and that `sqlite <folder>` alone still prints the path. The header comment and `kUsage` have to describe the new form too.

@@ -1,5 +1,8 @@
 // Creates an ERP stand-in plant by hand.
-//   erp_create_plant sqlite <folder>        new SQLite plant in <folder>; prints the main file's path
+//   erp_create_plant sqlite <folder> [--user NAME]...
+//                                           new SQLite plant in <folder>, and for each --user the
+//                                           password that user logs in with, read from the environment
+//                                           variable PESAGEM_USER_PASSWORD; prints the main file's path
 //   erp_create_plant postgresql <conninfo> [--role NAME]...
 //                                           schemas, routines, seed and grants in the (empty) database
 //                                           that the superuser connection string <conninfo> names, and
@@ -15,7 +18,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: erp_create_plant sqlite <folder>\n"
+    "usage: PESAGEM_USER_PASSWORD=... erp_create_plant sqlite <folder> [--user NAME]...\n"
     "       PESAGEM_ROLE_PASSWORD=... erp_create_plant postgresql <conninfo> [--role NAME]...\n";
 
 } // namespace
@@ -25,32 +28,44 @@
     const QStringList arguments = QCoreApplication::arguments();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const bool sqlite = arguments.size() == 3 && arguments[1] == QLatin1String("sqlite");
-    QStringList roles;
-    bool postgres = arguments.size() >= 3 && arguments[1] == QLatin1String("postgresql");
-    for (qsizetype i = 3; postgres && i < arguments.size(); i += 2) {
-        if (arguments[i] != QLatin1String("--role") || i + 1 >= arguments.size())
-            postgres = false;
+    const bool sqlite = arguments.size() >= 3 && arguments[1] == QLatin1String("sqlite");
+    const bool postgres = arguments.size() >= 3 && arguments[1] == QLatin1String("postgresql");
+    // Each kind of plant has its own option for the log-in names and its own password variable.
+    const char* const option = sqlite ? "--user" : "--role";
+    const char* const variable = sqlite ? "PESAGEM_USER_PASSWORD" : "PESAGEM_ROLE_PASSWORD";
+    QStringList names;
+    bool valid = sqlite || postgres;
+    for (qsizetype i = 3; valid && i < arguments.size(); i += 2) {
+        if (arguments[i] != QLatin1String(option) || i + 1 >= arguments.size())
+            valid = false;
         else
-            roles << arguments[i + 1];
+            names << arguments[i + 1];
     }
-    if (!sqlite && !postgres) {
+    if (!valid) {
         err << kUsage;
         return 2;
     }
-    const QString password = qEnvironmentVariable("PESAGEM_ROLE_PASSWORD");
-    if (!roles.isEmpty() && password.isEmpty()) {
-        err << "erp_create_plant: --role needs the password in PESAGEM_ROLE_PASSWORD\n";
+    const QString password = qEnvironmentVariable(variable);
+    if (!names.isEmpty() && password.isEmpty()) {
+        err << "erp_create_plant: " << option << " needs the password in " << variable << '\n';
         return 2;
     }
     try {
         if (sqlite) {
-            out << erp::createSqlitePlant(arguments[2]) << '\n';
+            const QString mainFile = erp::createSqlitePlant(arguments[2]);
+            if (!names.isEmpty()) {
+                const auto plant = db::Connection::open(
+                    db::Backend::SQLite, {{QStringLiteral("SERVER NAME"), mainFile},
+                                          {QStringLiteral("EXTENSION"), erp::sqliteExtensionPath()}});
+                for (const QString& user : names)
+                    erp::setSqlitePassword(*plant, user.toUpper(), password);
+            }
+            out << mainFile << '\n';
         } else {
             const auto admin = db::Connection::open(db::Backend::PostgreSQL,
                                                     {{QStringLiteral("SERVER NAME"), arguments[2]}});
             erp::createPostgresPlant(*admin);
-            for (const QString& role : roles)
+            for (const QString& role : names)
                 erp::createLoginRole(*admin, role, password);
             out << "plant created\n";
         }
